Every address look-up started through ByAddress gets a thread of its own. A list of many addresses combined with a slow name server therefore leaves one blocked thread per address. Put a small fixed limit on the number of threads that look up addresses at the same time, and let further addresses wait their turn in the order of the calls. ByAddress must still return at once, and a waiting look-up simply stays pending for longer. Skip an address that nobody holds any more when its turn comes. Look-ups by name keep their own threads, so they never queue behind addresses.

RunDetached constructs a std::thread from a copy of the work and detaches it. ByAddress calls it once per look-up, so the number of live threads equals the number of address look-ups that have not ended. Nothing bounds that number. The only brake is the std::system_error branch, which fails the look-up when the system refuses another thread.

Address look-ups are the kind that comes in bulk. The multiplayer setup screen keeps a map from address to look-up and calls ByAddress when it meets a new address. A long list of records can therefore start many look-ups within a short time. Each of them sits in gethostbyaddr until the name server answers or the resolver gives up, so a server that cannot be reached is the worst case.

Take ten different addresses requested in a row while each gethostbyaddr call takes five seconds. Today this gives ten threads, all blocked together, and all ten look-ups end after about five seconds. With a limit of four, four threads start and six look-ups wait. The queue is served in rounds of four, four and two, so the last answer comes after about fifteen seconds. That delay is the price of the limit, and the caller only sees it as a longer kPending.

I limit addresses and leave names alone. A resolved name is probably needed before a connection can be made, whereas the name of an address is probably just something to display. If both kinds shared one queue, a host name could wait behind several addresses that are stuck on a dead server. Four is a judgement rather than a measured value. It keeps some parallelism when one address is slow, and as a single constant it is easy to change.

The alternative is a permanent pool of threads that sleep on a condition variable. It would need a shutdown rule, and this code deliberately uses detached threads that nobody joins. I prefer threads that start on demand, serve the queue until it is empty and then end. A program that looks up one address still starts one thread, and that thread disappears after its answer when nothing else is waiting.

The delicate point is the moment when a thread finds the queue empty. If it released the lock before lowering the thread count, ByAddress could see four threads, queue its work and return just as the last of them leaves. That look-up would stay pending until some later call happened to start a thread. NextAddressWork therefore checks for emptiness and lowers the count under the same lock. Work is queued only while the count is at the limit, so whatever waits always has a thread that will come back for it.

Starting a thread needs similar care. RunOnAddressThread holds the queue lock until the new thread has been counted, so a very fast thread cannot count itself out before it has been counted in. For this RunDetached has to tell whether the thread started, so it returns a bool. A call that ignores the result still compiles and behaves as before. The lock is never held across gethostbyaddr, so ByAddress does not wait for the network.

When no thread can be started, the outcome for that address stays as it is now: the log line is written and the look-up has already failed when the caller receives it. AddressThread passes Fail on to its first work for this purpose. The count does not rise in that case, so a failed start does not use up one of the four places. I could leave such a look-up in the queue when other address threads are running, but that would change the failure rule for little gain.

A queue also creates a case that hardly matters today. An owner can drop a look-up while it is still waiting, and resolving it then would only delay the addresses behind it. The work holds a share of the HostLookup, so a use_count of 1 at the start of operator() means that only the work itself is left. Nobody else can obtain a new share at that point, so returning without calling Finish is safe. If the count is higher because another share is just going away, the look-up merely runs as it does now.

Lifetime at program exit needs attention as well. Detached threads may still be running while static objects are destroyed, and they now touch a shared mutex and a deque. I allocate the queue once and never delete it, so a late thread does not lock a destroyed mutex. The first work of a thread stays alive until that thread ends, which holds one small finished look-up a little longer and has no other effect.

One thread now calls gethostbyaddr several times in succession, and the record it returns is shared by all calls on a thread. This is harmless, because operator() hands the name to Finish before the thread takes its next work, and Finish receives it as a std::string. The opening comment has to change too, because it should state that addresses share threads while names do not. I also make it say that the mutex belongs to one look-up, since the queue brings a second mutex into the file.

A test should replace gethostbyaddr with a version that blocks on a gate and counts its callers. Ten calls to ByAddress should return at once with all ten look-ups pending and at most four callers inside the resolver. After the gate opens, all ten should leave kPending. A second case should drop a look-up that is still waiting and check that its address never reaches the resolver. A third should block four addresses and confirm that ByName still completes.

@@ -2,7 +2,10 @@
  * Resolves host names and IPv4 addresses on detached threads so that the caller never waits for
  * the network. ByName and ByAddress return a shared HostLookup at once; the thread later stores
  * its answer through Finish, and the caller polls GetState before reading Ip or Name. One mutex
- * guards the state and both results.
+ * per look-up guards the state and both results.
+ *
+ * Each name gets a thread of its own. Addresses come in long lists, so they share at most
+ * kMaxAddressThreads threads and wait their turn, still pending, when all of these are busy.
  */
 #include "net/HostLookup.h"
 
@@ -10,24 +13,91 @@
 #include "platform/winsock/WinSock.h"
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Runs the look-up on a thread of its own; when no thread can be started
-// the look-up fails rather than blocking the caller.
-template <typename Work> void RunDetached(const Work& work)
+// Runs the work on a new thread; when no thread can be started the look-up
+// fails rather than blocking the caller. Returns whether the thread started.
+template <typename Work> bool RunDetached(const Work& work)
 {
     try {
         // The thread takes its own copy of work, so the caller's temporary may go away at once.
         std::thread(work).detach();
+        return true;
     } catch (const std::system_error&) {
         gLogStream << "HostLookup: no thread for a name look-up\n";
         gLogStream.Flush();
         // Runs on the calling thread, so the caller receives a look-up that has already failed.
         work.Fail();
+        return false;
     }
+}
+
+// The most threads that look up addresses at the same time.
+constexpr int kMaxAddressThreads = 4;
+
+// The address look-ups that wait for a thread, oldest first, and the number
+// of threads that serve them. The lock is never held during a look-up.
+struct AddressQueue
+{
+    std::mutex lock;
+    std::deque<std::function<void()>> waiting;
+    int threads = 0;
+};
+
+AddressQueue& GetAddressQueue()
+{
+    // Never deleted, because a detached thread may still use it while the program exits.
+    static AddressQueue* const queue = new AddressQueue;
+    return *queue;
+}
+
+// Takes the next waiting look-up; empty when the calling thread has to end.
+std::function<void()> NextAddressWork()
+{
+    AddressQueue& queue = GetAddressQueue();
+    std::lock_guard<std::mutex> lock(queue.lock);
+    if (queue.waiting.empty()) {
+        // Counted out under the same lock, so no look-up is queued for a thread that is leaving.
+        --queue.threads;
+        return nullptr;
+    }
+    std::function<void()> next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return next;
+}
+
+// The body of an address thread: its first look-up, then whatever waits.
+template <typename Work> struct AddressThread
+{
+    Work first;
+    void operator()() const
+    {
+        first();
+        while (std::function<void()> next = NextAddressWork())
+            next();
+    }
+    void Fail() const { first.Fail(); }
+};
+
+// Runs an address look-up on a new thread, or queues it when the limit is reached.
+template <typename Work> void RunOnAddressThread(const Work& work)
+{
+    AddressQueue& queue = GetAddressQueue();
+    // Held until the new thread is counted, so that it cannot count itself out first.
+    std::lock_guard<std::mutex> lock(queue.lock);
+    if (queue.threads >= kMaxAddressThreads) {
+        queue.waiting.push_back(work);
+        return;
+    }
+    if (RunDetached(AddressThread<Work>{work}))
+        ++queue.threads;
 }
 
 } // namespace
@@ -71,6 +141,9 @@
         uint32_t ip;
         void operator()() const
         {
+            // Only this work still holds the look-up: its owner dropped it while it waited.
+            if (lookup.use_count() == 1)
+                return;
             const hostent* entry = gethostbyaddr(reinterpret_cast<const char*>(&ip), 4, AF_INET);
             if (entry == nullptr || entry->h_name == nullptr || entry->h_name[0] == '\0') {
                 Fail();
@@ -80,7 +153,7 @@
         }
         void Fail() const { lookup->Finish(false, ip, std::string()); }
     };
-    RunDetached(Work{lookup, ip});
+    RunOnAddressThread(Work{lookup, ip});
     return lookup;
 }
 
